FrameLoop::Frame runs for every frame of a game, so the amount of work it does per call is what keeps it fast. The tests say little about that. They check step totals at the default limit, but not the loop's own step counters, a different step limit, frames with drawing turned off, or whether ended frame and step streams still cost calls. A regression there would slow every frame without failing a test. Please extend the tests to cover these cases with exact counts rather than timings, keeping the existing checks as they are.

The hot path here is FrameLoop::Frame, together with the Scheduler work that hangs off it. I can't make that code faster from a test file, and the tests themselves run only short loops, so tuning them would gain nothing. What I can usefully do for performance is pin down how much work one frame is allowed to do, so that a change that makes frames more expensive fails a test.

I want counts, not durations. The loop can report milliseconds per phase while profiling is on, but a threshold on real time depends on the machine and its load, and the header comment promises that no test waits on a real clock. The number of callbacks that run for a given frame length is exact and repeatable, and it is also what grows when a backlog is kept or a dead subscriber is still called. I add two sentences to that header comment so the purpose of the new checks is clear.

The first weakness is in the table test. It feeds each frame length to the loop and compares only the total number of steps at the end. StepsLastFrame and StepCount are the loop's own account of its work, and this test reads neither of them. Take frames of 0.05 s and 0.01 s, with the step at 0.02 s. The total is 3, and that is all the present lines see. With the new lines the first frame must report 2 steps and the second must report 1, each matching the number of callbacks that ran during that frame, and StepCount must end at 3. A counter that kept its old value into the next frame would pass today and fail then.

In the same loop I compare each frame's step count with MaxStepsPerFrame. The total alone cannot say how the steps were spread over the frames, whereas the limit is a promise about a single frame. Reading the limit from the loop instead of writing 5 keeps the check tied to the setting that it concerns.

The second weakness is that the step limit can be set, yet it is only exercised at its default. I add a test that tries limits of 2 and 8. With a limit of 2, a 10 s frame must run 2 step callbacks and 2 physics callbacks, but still only one Phase::Frame callback. A following 0.02 s frame then brings the steps to 3. If the loop kept the backlog, the second frame would run 2 more steps and the count would be 4. I leave out a limit of 1, because there a kept backlog and a dropped one both give one step in the second frame, so that case would not tell them apart.

Physics is counted separately from Step in that test because it is probably the costlier half of each fixed step. Counting only Phase::Step would let a physics callback that ran too often go unnoticed. The single Phase::Frame call matters for the same reason: a long frame must not repeat the once-per-frame work.

The third case is drawing. While the app may not draw, frames are meant to run without their draw phase, which is likely a large saving in the background. The new test runs three 0.02 s frames with SetDrawing(false) and expects no draws, three frame callbacks and three steps, so skipping the draw must not skip game logic. It then turns drawing back on and expects exactly one draw from one more frame, which also rules out a backlog of missed draws.

The fourth case is ended subscriptions. The interval check just above the new scheduler test already shows that a disposed interval stops ticking, but EveryUpdate and EveryFixedUpdate deserve the same attention because they fire most often. A 0.04 s frame gives one update and two fixed steps. After disposal a second such frame must leave those counts unchanged. I also put a Where on an EveryUpdate stream and count its predicate calls. An observer that never receives a value would hide a filter that keeps running, so the predicate itself has to be counted, and it must stay at 1.

Finally, the long-frame timer test has a comment saying that the five-step limit does not hold timers back, yet it checks only the ticks. A 3.5 s frame covers 175 steps of 0.02 s. If all of them ran, the three expected ticks would still arrive and the test would still pass. I add a check that StepsLastFrame is 5 after that frame, so the test shows that both halves of the comment hold together.

The existing expectations stay as they are, and the new ones rely on behaviour that the FrameLoop and Scheduler headers already promise. The floating-point risk is small: the frame lengths I use are ones whose step counts the loop already has to get right, namely 10 s, 0.04 s and 0.02 s. StepCount is unsigned 64-bit, so I cast the local counter before comparing to avoid a sign warning. No new include is needed.

@@ -2,7 +2,8 @@
  * Feeds chosen frame lengths to a FrameLoop and checks the fixed steps, phase order and timer
  * ticks that come out. The loop gathers scaled time and spends it in steps of 0.02 s, at most five
  * per frame. A Scheduler is attached to the same loop, so its timers advance through calls to
- * Frame and no test waits on a real clock.
+ * Frame and no test waits on a real clock. Frame is the hot path of a running game, so some tests
+ * also pin how much work one call may do. They count callbacks, since timings vary by machine.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,13 @@
         FrameLoop loop;
         int steps = 0;
         loop.Add(Phase::Step, [&](const fg::FrameTime&) { ++steps; });
-        for (float f : c.frames) loop.Frame(f);
+        for (float f : c.frames) {
+            const int before = steps;
+            loop.Frame(f);
+            EXPECT_EQ(loop.StepsLastFrame(), steps - before) << "frame length " << f;
+            EXPECT_LE(steps - before, loop.MaxStepsPerFrame()) << "frame length " << f;
+        }
+        EXPECT_EQ(loop.StepCount(), static_cast<uint64_t>(steps));
         EXPECT_EQ(steps, c.expectedSteps) << "frames: " << c.frames.size() << " first " << c.frames[0];
     }
 }
@@ -60,6 +67,42 @@
     loop.Frame(0.04f);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "step", "physics", "step", "physics", "frame",
                                                "tween", "end", "draw"}));
+}
+
+TEST(FrameLoop, StepLimitBoundsTheWorkOfALongFrame) {
+    // A limit of 1 is left out: a kept backlog would add one step there too, the same as none.
+    for (int limit : {2, 8}) {
+        FrameLoop loop;
+        loop.SetMaxStepsPerFrame(limit);
+        int steps = 0, physics = 0, frames = 0;
+        loop.Add(Phase::Step, [&](auto&) { ++steps; });
+        loop.Add(Phase::Physics, [&](auto&) { ++physics; });
+        loop.Add(Phase::Frame, [&](auto&) { ++frames; });
+        loop.Frame(10.0f);
+        EXPECT_EQ(steps, limit);
+        EXPECT_EQ(physics, limit);
+        EXPECT_EQ(frames, 1);
+        // The rest of the 10 s is dropped, so the next frame pays only for its own step.
+        loop.Frame(0.02f);
+        EXPECT_EQ(steps, limit + 1);
+    }
+}
+
+TEST(FrameLoop, DrawingOffSkipsTheDrawPhase) {
+    FrameLoop loop;
+    int draws = 0, frames = 0, steps = 0;
+    loop.Add(Phase::Draw, [&](auto&) { ++draws; });
+    loop.Add(Phase::Frame, [&](auto&) { ++frames; });
+    loop.Add(Phase::Step, [&](auto&) { ++steps; });
+    loop.SetDrawing(false);
+    for (int i = 0; i < 3; ++i) loop.Frame(0.02f);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(steps, 3);
+    // Skipped draws are not made up for later.
+    loop.SetDrawing(true);
+    loop.Frame(0.02f);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST(FrameLoop, TimeScaleStopsStepsAndScaledTime) {
@@ -96,6 +139,28 @@
     sub.Dispose();
     for (int i = 0; i < 100; ++i) loop.Frame(0.02f);
     EXPECT_EQ(intervalFrames.size(), 3u);
+}
+
+TEST(Scheduler, DisposedStreamsCostNoFurtherCalls) {
+    FrameLoop loop;
+    fg::Scheduler sched(loop);
+    int frames = 0, steps = 0, filterCalls = 0;
+    auto frameSub = sched.EveryUpdate().Subscribe([&] { ++frames; });
+    auto stepSub = sched.EveryFixedUpdate().Subscribe([&] { ++steps; });
+    // Counts the predicate, since a filter could keep running without its observer noticing.
+    auto filterSub = sched.EveryUpdate()
+                         .Where([&](const uint64_t&) { return ++filterCalls < 0; })
+                         .Subscribe([] {});
+    // The second pass runs with every stream disposed and must leave the counts alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        loop.Frame(0.04f);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(filterCalls, 1);
+        frameSub.Dispose();
+        stepSub.Dispose();
+        filterSub.Dispose();
+    }
 }
 
 TEST(Scheduler, TimeScaleZeroStopsScaledTimersButNotUnscaled) {
@@ -128,6 +193,7 @@
     // The five-step limit does not hold timers back: 3.5 s gives three ticks, and the 0.5 s left
     // over completes the fourth in the next frame.
     loop.Frame(3.5f);
+    EXPECT_EQ(loop.StepsLastFrame(), 5);
     EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1, 2}));
     loop.Frame(0.5f);
     EXPECT_EQ(ticks.size(), 4u);
